Rework how path_text turns a path into text. Today it copies the result together one ASCII byte or one multi-byte sequence at a time, even when the path is valid UTF-8 throughout, and ASCII is recognised in a different place from the rest of UTF-8. The scanner also reports half its answer through a reference parameter, which makes the loop harder to follow. Well-formed stretches should be copied whole, and one scanner should judge ASCII and multi-byte sequences alike. The text returned must stay byte for byte the same, because pages and other programs receive it.

path_text walks the path's bytes and builds a std::string. A byte below 0x80 is appended alone with text += bytes[at++]. Anything else goes to scan_sequence, and the result is appended either as that one sequence or as replacement_character. The output is right, but the work is arranged around the rare case. A path that is valid UTF-8 needs no alteration, yet it is rebuilt character by character.

The cause is that the loop decides what to append at every step, when only an ill-formed sequence calls for a decision. Knowledge of UTF-8 is also split in two: the loop knows that bytes below 0x80 stand for themselves, while classify returns a length of 0 for such a byte, the same answer it gives for a stray continuation byte. scan_sequence is therefore only correct if its caller has filtered ASCII out first, and nothing in its comment says so. Its answer has two halves as well, a length that is returned and a complete flag that is written through a reference.

I start with the scanner. If classify answers {1} for bytes below 0x80, ASCII becomes an ordinary sequence of length one and the precondition disappears. scan_sequence can then return a small struct holding the length and whether the sequence is well formed. The early return for a lead length of 0 is no longer needed: the while loop does not run, taken is 1, and the comparison of 1 with 0 gives false. That is the same one-byte ill-formed result as before. For ASCII the loop does not run either, but 1 equals 1, so the sequence is well formed.

With that in place, path_text can keep a second index, copied, which marks how far the input has been dealt with in text. Well-formed sequences only advance at. When an ill-formed one turns up, the pending stretch from copied to at is appended, then replacement_character, and copied moves past the bad bytes. After the loop, whatever remains is appended once. I prefer this to a separate check that returns early for fully valid paths, because such a check would scan damaged paths twice and leave the piecemeal loop in place for them.

Take the bytes "caf\xC3\xA9". Today the loop performs three single-byte appends and then one append of two bytes. With the new arrangement nothing is appended inside the loop, copied stays 0, and the final append copies all five bytes. The returned text is identical in both cases.

Now take "a\xE2\x82" followed by "b". The present loop appends "a", then scan_sequence accepts 0xE2 and 0x82, rejects "b" because it is below 0x80, and returns 2 with complete false, so one U+FFFD is appended before "b". In the new loop the scan at index 1 gives length 2 and not well formed. The stretch "a" is appended, then the replacement, and copied becomes 3. The final append supplies "b". Both give "a", the three bytes EF BF BD, and "b".

The edges worth checking are where a stretch is empty. If the first byte is bad, or two bad sequences are adjacent, at equals copied and the append adds nothing. If the path ends in a truncated sequence, such as "x\xF0\x9F", copied ends up equal to bytes.size(), and substr accepts that position and returns an empty view. An empty path skips the loop and yields an empty string. The second-byte ranges for 0xE0 and 0xED are untouched, so overlong forms and surrogates are still refused at the same byte.

I leave the reserve call as it is. It is exact for a valid path, and a path with stray single bytes can still outgrow it, since one byte becomes three; std::string handles that growth. An exact size would need a counting pass first, which is a poor trade for damaged names. I have not measured any speed difference, so the gain I claim is fewer appends and a simpler contract for the scanner.

No caller needs to change, since the signature and the result are the same. That matters because the text ends up in file URLs and is handed to other programs as a path to open. The unit tests already compare bytes with expected text through path_text, and that is the right level. They should pin a bad byte at the start, one at the end, two side by side, a truncated sequence followed by ASCII, and a surrogate such as ED A0 80, which must give three replacements.

@@ -21,6 +21,7 @@
 // The second byte's range excludes overlong forms, surrogates and values
 // beyond U+10FFFF.
 lead_byte classify(std::uint8_t byte) {
+    if (byte < 0x80) return {1};
     if (byte >= 0xC2 && byte <= 0xDF) return {2};
     if (byte == 0xE0) return {3, 0xA0, 0xBF};
     if (byte == 0xED) return {3, 0x80, 0x9F};
@@ -31,23 +32,27 @@
     return {};
 }
 
-// How many bytes starting at `at` form a valid sequence (`complete` set), or
-// else the length of the maximal ill-formed subpart, at least 1.
-std::size_t scan_sequence(std::string_view bytes, std::size_t at, bool& complete) {
+// Either one whole encoded character, or the maximal subpart of an ill-formed
+// sequence. Both are at least one byte long.
+struct sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// Reads the sequence that starts at `at`, which must lie within `bytes`. A
+// byte that cannot start a sequence is an ill-formed one by itself.
+sequence scan_sequence(std::string_view bytes, std::size_t at) {
     const auto lead = classify(static_cast<std::uint8_t>(bytes[at]));
-    complete = false;
-    if (lead.length == 0) return 1;
     std::size_t taken = 1;
     while (taken < lead.length && at + taken < bytes.size()) {
         const auto byte = static_cast<std::uint8_t>(bytes[at + taken]);
         const bool second = taken == 1;
         const std::uint8_t low = second ? lead.second_low : 0x80;
         const std::uint8_t high = second ? lead.second_high : 0xBF;
-        if (byte < low || byte > high) return taken;
+        if (byte < low || byte > high) return {taken, false};
         ++taken;
     }
-    complete = taken == lead.length;
-    return taken;
+    return {taken, taken == lead.length};
 }
 
 }  // namespace
@@ -56,20 +61,20 @@
     const std::string_view bytes = path.native();
     std::string text;
     text.reserve(bytes.size());
+    // `text` covers the bytes before `copied`; those from there up to `at` are
+    // well formed and wait to be appended in one piece.
+    std::size_t copied = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        if (static_cast<std::uint8_t>(bytes[at]) < 0x80) {
-            text += bytes[at++];
-            continue;
+        const sequence next = scan_sequence(bytes, at);
+        if (!next.well_formed) {
+            text.append(bytes.substr(copied, at - copied));
+            text.append(replacement_character);
+            copied = at + next.length;
         }
-        bool complete = false;
-        const std::size_t length = scan_sequence(bytes, at, complete);
-        if (complete)
-            text.append(bytes.substr(at, length));
-        else
-            text.append(replacement_character);
-        at += length;
+        at += next.length;
     }
+    text.append(bytes.substr(copied));
     return text;
 }
 
